Listing the records of a table always shows every field. For a wide table, someone who wants two columns has to cut them out afterwards, and container columns lengthen every line. Let `show` take field names after the table name and show just those fields, in the order given, both as tab-separated columns and with JSON output. The record number still leads each line, and `--where` may still use any field of the table. A name the table does not have, or a field named twice, should fail with a message before anything is listed. Without field names the listing stays as it is.

Today the listing has no notion of a chosen field. `Heading` writes `kRecordNumber` and then walks `table_.GetTable().fields`. `Line` reads the facts of a record into `facts_` and either hands the whole vector to `JsonOf` together with the whole table, or walks all of it with `AddColumn`. Both paths are tied to the full table, so the user can narrow the records with a condition but not the fields.

The command line already has a natural place for the names. `OpenTable::Open` takes the file and the table from the first two arguments, so whatever stands at index 2 and beyond is free to name fields. This needs no new option, which would have to be declared and parsed elsewhere. I still have to check whether `ReadCommandLine` limits the number of words for this command. If it does, that limit has to let the names through before a user can reach the feature.

Take a table T with the fields name, size and picture, and a record 3 that holds ann, 12 and an image. If the words `size name` reach `Run` after the table, the present code does not look at them: the heading is id, name, size, picture, and the line for record 3 has all four columns. With the new code the heading is id, size, name, and the line is 3, 12, ann, with tabs between. With JSON output, the object for record 3 is built from size and name alone.

The main constraint is `JsonOf`, which expects one `FieldFacts` for each field of the table it is given. Skipping columns in the text branch would be easy, but it would leave JSON without the feature. I therefore build a narrowed `Table` called `shown_`, with the same name and key and just the chosen fields, and a matching vector `picked_`. `JsonOf` then gets a table and facts that agree with each other, and the heading and the text columns use the same pair. One description of what is shown serves all three places, so the heading cannot drift from the columns below it.

The full table must stay in use for everything that is not display. `RecordWorker` keeps receiving `table_.GetTable()`, so a condition on picture still works when only name is shown. `ReadFacts` also still fills `facts_` for the whole record, because its interface offers no choice of fields. Narrowing therefore shortens the output but does not make reading a record cheaper, and I accept that for a change confined to the listing.

To get from `facts_` to `picked_` I swap elements instead of copying them. `facts_` is deliberately kept between records so that its storage is reused, and `ReadFacts` promises to reuse the room it finds there. A swap keeps that benefit, since the strings and stream lists alternate between the two vectors. Each slot of `picked_` always trades with the same column of `facts_`, so the storage also stays with its own field. Whatever an earlier record left behind is replaced by the next `ReadFacts`, exactly as it is now.

Swapping is only correct if no column is chosen twice, because a second swap on the same column would pick up leftovers from an earlier record. Repeating a field has no good meaning in JSON either, where it would put the same key into one object twice. So I refuse a field that is named twice. The check compares column indices and not the words typed, so two spellings that `Find` resolves to the same field are caught as well. `Find` probably ignores case, as the lower-case keys in the catalogue suggest.

A name that is not found is reported with the table's name and the word as it was typed. Both refusals go through `CommandFailed`, like the failure to open the table just above, so they give the same kind of message and status. `ChooseFields` runs directly after `Open`, before the worker is built and before any heading, so a typing mistake leaves standard output empty. The record number needs no name, because it leads each line anyway. `Find` does not count "id" among the fields, so asking for it is answered as an unknown field.

When no names follow the table, `ChooseFields` copies all fields and numbers the columns in order. I prefer that to a separate branch for the unnarrowed case, because `Heading` and `Line` then have one path. The listing comes out the same as today: `shown_` has the same name, key and fields as the table, and `picked_` has the same facts in the same order. The extra cost is one swap per field and record, which is small beside reading the record.

Tests should pin down a narrowed listing in an order that differs from the table's, once as text and once as JSON, over at least two records so that leftovers from the swap would show. One case should filter on a field that is not shown. An unknown name and a repeated name should each fail with nothing on standard output, and a listing without names should match the present output.

@@ -1,8 +1,9 @@
 /*
  * Implements the show command. With only a database file it prints each table's name and fields.
  * Otherwise it lists the records of one table that the --where condition chooses, either as
- * tab-separated columns under a heading or as one JSON text per line. A failing record is reported
- * and makes the status 1 without stopping the listing. A read error or failed output stops it.
+ * tab-separated columns under a heading or as one JSON text per line. Field names after the table
+ * choose which fields are shown, and in which order. A failing record is reported and makes the
+ * status 1 without stopping the listing. A read error or failed output stops it.
  */
 #include "host/commands/commands.h"
 #include "host/commands/json.h"
@@ -10,7 +11,9 @@
 #include "host/commands/output.h"
 #include "host/fields/record_work.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace host {
 namespace {
@@ -49,6 +52,8 @@
 
     int Run() {
         if (std::string problem = table_.Open(line_); !problem.empty()) return CommandFailed(problem);
+        // A wrong field name is reported before anything is listed.
+        if (std::string problem = ChooseFields(); !problem.empty()) return CommandFailed(problem);
         const RecordWork work{line_.table.where, {}};
         RecordWorker worker(session_.GetEngine(), table_.Values(), table_.GetTable(), work);
         // The condition must parse before any heading is written, so a bad --where gives a usage
@@ -83,11 +88,39 @@
     }
 
 private:
+    // The arguments before this one are the database file and the table.
+    static constexpr std::size_t kFirstFieldArgument = 2;
+
+    // Lays out shown_ and columns_ from the field names that follow the table, in their order.
+    // Without any, all fields are shown in the table's order. The text says what is wrong with a
+    // name; empty on success.
+    std::string ChooseFields() {
+        const Table& table = table_.GetTable();
+        shown_.name = table.name;
+        shown_.key = table.key;
+        for (std::size_t i = kFirstFieldArgument; i < line_.arguments.size(); ++i) {
+            const Field* field = table.Find(line_.arguments[i]);
+            if (field == nullptr) return "table " + table.name + " has no field " + line_.arguments[i];
+            const auto column = static_cast<std::size_t>(field - table.fields.data());
+            // A JSON object can't have one name twice, and Line takes each column's facts once.
+            if (std::find(columns_.begin(), columns_.end(), column) != columns_.end())
+                return "field " + field->name + " is named twice";
+            columns_.push_back(column);
+            shown_.fields.push_back(*field);
+        }
+        if (columns_.empty()) {
+            shown_.fields = table.fields;
+            for (std::size_t column = 0; column < table.fields.size(); ++column) columns_.push_back(column);
+        }
+        picked_.resize(columns_.size());
+        return {};
+    }
+
     void Heading() {
-        // The heading starts with the record-number column, then each field name, separated by
-        // tabs.
+        // The heading starts with the record-number column, then the name of each shown field,
+        // separated by tabs.
         output_.Buffer() += kRecordNumber;
-        for (const Field& field : table_.GetTable().fields) output_.Buffer() += '\t' + field.name;
+        for (const Field& field : shown_.fields) output_.Buffer() += '\t' + field.name;
         output_.Buffer() += '\n';
     }
 
@@ -95,13 +128,15 @@
         // facts_ is a member reused for every record rather than built anew each time.
         std::string problem = table_.GetRecords().ReadFacts(record, facts_);
         if (!problem.empty()) return problem;
+        // Swapping instead of copying keeps the room of both vectors for the next record.
+        for (std::size_t i = 0; i < columns_.size(); ++i) std::swap(picked_[i], facts_[columns_[i]]);
         std::string& text = output_.Buffer();
         if (line_.json) {
-            text += JsonOf(record, table_.GetTable(), facts_);
+            text += JsonOf(record, shown_, picked_);
         } else {
             text += std::to_string(record);
             // "text += '\t'" yields the buffer, so each column is appended right after its tab.
-            for (const FieldFacts& fact : facts_) AddColumn(fact, text += '\t');
+            for (const FieldFacts& fact : picked_) AddColumn(fact, text += '\t');
         }
         text += '\n';
         output_.EndPiece();
@@ -112,7 +147,10 @@
     const CommandLine& line_;
     OpenTable table_;
     Output output_;
-    std::vector<FieldFacts> facts_;
+    Table shown_;                      // the table with only the fields to show
+    std::vector<std::size_t> columns_; // for each field of shown_, its index in the table
+    std::vector<FieldFacts> facts_;    // one for each field of the table
+    std::vector<FieldFacts> picked_;   // one for each field of shown_
     int status_ = 0;
 };
 
